Masked drawing should work when the draw target is a smaller mip level or a single face of a cube map. Today the work screen is always primed from the first level of the first face. Pixels that the drawing leaves alone can therefore come back from the wrong picture. The priming copy should take its pixels from the level and face being drawn to. Ordinary targets should behave as they do now.

Before a masked draw, Graphics_D3D11_Mask_CopyTargetToMaskScreen copies a rectangle of Objects.SavedTarget into Objects.ScreenTexture. The call to ID3D11DeviceContext_CopySubresourceRegion passes 0 as the source subresource, which is mip level 0 of array slice 0. The draw state, however, keeps a surface index and a mip level for every render target slot, so a draw target is not always that first subresource. When it is another one, the work screen is filled from a picture that nobody is drawing on, and the write-back after the draw probably carries those pixels into the real target wherever the mask lets them through.

The information needed is already at hand, because the saved target is kept together with its view, Objects.SavedTargetView. A render target view describes exactly which mip level and which first array slice it draws into, so I read it with ID3D11RenderTargetView_GetDesc. The alternative is to look at slot 0 of the front end's draw state, but that describes the current request, whereas the saved view is the displaced target itself. Asking the view keeps source and destination tied to the same object. It also needs no new field that would have to be kept in step with the saved pair.

Direct3D numbers subresources as slice times mip count plus level. For a plain two-dimensional view the slice is 0, so the mip slice alone is the answer. For an array view, which is probably how a cube face is bound, I also need the texture's mip count, and ID3D11Texture2D_GetDesc gives it. Any other view dimension yields 0, so those targets are copied as they are today.

Take a cube map with 4 mip levels whose face 2 is drawn to at level 1. The present call reads subresource 0, which is face 0 at full size. With the view consulted, the source is 2 * 4 + 1 = 9, the level and face being drawn to. For a plain texture drawn to at level 0, the present source is 0 and the new result is also 0, so an ordinary draw screen gets the same copy. The work screen has one level, so its destination subresource stays 0.

The copy still does not clip. The rectangle now has to lie inside the selected level rather than inside the full-size texture, and I word the comment accordingly. Mask_WrapDraw clamps its rectangle to the draw area, which is clipped to the draw screen, so this should hold as long as the draw screen's size is that of the chosen level; that still has to be checked. A test should give two faces different colours, draw something small on the second face with the mask active, and check that untouched pixels inside the rectangle keep the second face's colour. A second case should do the same with level 1 of a plain texture, and a third should confirm that a single-level target is unchanged.

@@ -86,6 +86,27 @@
 {
     *texture = D3D11State.RenderTargets[0];
     *view = D3D11State.RenderTargetViews[0];
+}
+
+// The subresource of the texture that the view draws into. A draw target can be a smaller mip level
+// or one face of a cube map, and a copy from the texture has to name that part itself, since it
+// does not go through the view.
+UINT TargetSubresource(ID3D11Texture2D *texture, ID3D11RenderTargetView *view)
+{
+    D3D11_RENDER_TARGET_VIEW_DESC target = {};
+    ID3D11RenderTargetView_GetDesc(view, &target);
+    switch (target.ViewDimension) {
+    case D3D11_RTV_DIMENSION_TEXTURE2D:
+        return target.Texture2D.MipSlice;
+    case D3D11_RTV_DIMENSION_TEXTURE2DARRAY: {
+        // Subresources are numbered level by level within a slice, then slice by slice.
+        D3D11_TEXTURE2D_DESC desc = {};
+        ID3D11Texture2D_GetDesc(texture, &desc);
+        return target.Texture2DArray.FirstArraySlice * desc.MipLevels + target.Texture2DArray.MipSlice;
+    }
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -216,9 +237,11 @@
     const D3D11_BOX box = {static_cast<UINT>(rect->left), static_cast<UINT>(rect->top), 0,
                            static_cast<UINT>(rect->right), static_cast<UINT>(rect->bottom), 1};
     // The destination corner equals the corner of the box, so each pixel keeps its position.
-    // CopySubresourceRegion does not clip, so the rectangle must already lie inside both textures.
+    // CopySubresourceRegion does not clip, so the rectangle must already lie inside the work screen
+    // and inside the mip level of the target that is drawn to.
+    const UINT source = TargetSubresource(Objects.SavedTarget, Objects.SavedTargetView);
     ID3D11DeviceContext_CopySubresourceRegion(Objects.ScreenTexture, 0, static_cast<UINT>(rect->left),
-                                              static_cast<UINT>(rect->top), 0, Objects.SavedTarget, 0, &box);
+                                              static_cast<UINT>(rect->top), 0, Objects.SavedTarget, source, &box);
     return 0;
 }
 
